The tests of the date-and-time logic check refused entries well inside the forbidden range, such as 25:00 or 01:30 on the day the clocks change. An error of one at a limit would therefore go unnoticed, and the operator could ask the system for a moment that does not exist. Please cover the limits: the first and last minute of the day and 24:00, the leap day of 2000, 31 April, and both ends of the hour skipped on 29 March 2026. The strict readers of date and time also need direct checks. The program's behaviour stays as it is.

The box-leaving rows for the time use 25:00 as the impossible hour, and they expect the box to return to `agora` with the message "Erro: Hora incorrecta". That proves an impossible hour is refused, but it says little about where the refusal begins. The first impossible time of the day is 24:00, and a check that let the hour reach 24 would still refuse 25:00. The rows would stay green while the box accepted a time that the clock never shows.

The same weakness appears in the rows that press the button to set the clock. The row "hora que não existe" asks for 01:30 on 29-03-2026, expects no request to reach the setter, and expects "Hora incorrecta". In the Lisbon zone, which I expect the fixture to set because the comment speaks of the clock change, that day goes from 00:59 straight to 02:00. So 01:30 lies in the middle of the gap, and neither end of the gap is pinned down by it.

Two inputs show the difference. With 24:00 typed in the time box, no present row looks at the result, so a reader wrong by one hour passes. The new row expects 14:30 back, which is the value I take `agora` to hold, together with "Erro: Hora incorrecta". With 29-03-2026 and 01:00, a gap test that excluded its own first minute would refuse 01:30 and still hand 01:00 to the setter. The new row expects an empty list of requests and "Hora incorrecta" for 01:00.

A limit needs its accepted side as well as its refused side, otherwise a rule that refuses too much also passes. For this reason I pair 24:00 with 23:59 and add 00:00, both of which must stay in the box without a message. Around the clock change I pair 01:00 with 00:59 and 02:00, and these two must reach the setter as exactly those local moments. For dates I pair 31-04-2026, which must be refused because April has 30 days, with 29-02-2000, which must be kept because 2000 is divisible by 400.

The data tables already carry the columns that these cases need, so most of the work is extra rows, and the bodies of the existing tests stay untouched. I build the expected moments with `Qt::LocalTime`, as the comment in that table probably requires by its reason for local times: they must compare equal to what the logic gives the setter. I leave out the autumn change, when an hour occurs twice, because which of the two moments is meant depends on a choice that I would have to check in the implementation first.

Rows alone do not say which step refuses an entry, since leaving a box also completes the text before judging it. `LogicaRelogio` declares `lerData` and `lerHora` as public static functions, and their contract is a strict reading as dd-MM-yyyy and HH:mm, with nothing returned when no such day or time exists. A small table test can call them directly, without a dialog. It takes the text and whether it exists, and it covers day 00, month 13, slashes instead of dashes, hour 24 and minute 60 beside texts that must be read.

In that test I compare `has_value()` with the expected answer before looking at the value. Falling back to an invalid date with `value_or` would hide a reader that returned an optional holding an invalid `QDate`. When there is a value, I format it again and compare it with the text. That also catches a swap of day and month, because 05-12-2026 read the wrong way round would come back as 12-05-2026.

I do not put minute 60 in the box rows. The contract settles that `lerHora` returns nothing for 12:60, but which wording the operator sees for it is something I would only be inferring, so the direct test is the right place. Finally, the comment at the top of the file summarises what the checks cover, and it should now mention that one test calls the two readers directly. Production code needs no change, as every new expectation follows from the declared contract or from a neighbouring case.

@@ -4,7 +4,8 @@
  * as the window would: txt_Change with each new text, mudarFoco for focus moves, txt_Tecla for
  * keys and cmd_Click for buttons. A box's text is checked and completed when the focus leaves it.
  * The checks cover the separators added while typing, which keys pass, the completion and refusal
- * of dates and times, the messages and beeps, and the moments handed to the setter.
+ * of dates and times, the messages and beeps, and the moments handed to the setter. One test
+ * calls the strict readers lerData and lerHora directly.
  */
 #include "admin/LogicaRelogio.h"
 #include "shared/Tecla.h"
@@ -30,6 +31,8 @@
     void teclas();
     void saidaDaCaixa_data();
     void saidaDaCaixa();
+    void leituraEstrita_data();
+    void leituraEstrita();
     void acertar_data();
     void acertar();
 };
@@ -174,6 +177,13 @@
     QTest::newRow("hora vazia") << 1 << "" << agora << "Hora incorrecta";
     QTest::newRow("sem separador") << 1 << "0930" << agora << "Hora incorrecta";
     QTest::newRow("25 horas") << 1 << "25:00" << agora << "Erro: Hora incorrecta";
+    // The limits themselves: the day runs from 00:00 to 23:59, 2000 is a leap year and April has
+    // 30 days.
+    QTest::newRow("24 horas") << 1 << "24:00" << agora << "Erro: Hora incorrecta";
+    QTest::newRow("primeiro minuto do dia") << 1 << "00:00" << "00:00" << "";
+    QTest::newRow("último minuto do dia") << 1 << "23:59" << "23:59" << "";
+    QTest::newRow("29 de Fevereiro de 2000") << 0 << "29-02-2000" << "29-02-2000" << "";
+    QTest::newRow("31 de Abril") << 0 << "31-04-2026" << hoje << "Erro: Data incorrecta";
 }
 
 void TesteLogicaRelogio::saidaDaCaixa()
@@ -206,6 +216,40 @@
     QVERIFY(!d.logica.cmd_Click(1));  // the press that took the focus away does nothing
 }
 
+void TesteLogicaRelogio::leituraEstrita_data()
+{
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("existe");
+
+    QTest::newRow("data") << 0 << "05-12-2026" << true;
+    QTest::newRow("dia zero") << 0 << "00-12-2026" << false;
+    QTest::newRow("mês 13") << 0 << "05-13-2026" << false;
+    QTest::newRow("data com barras") << 0 << "05/12/2026" << false;
+    QTest::newRow("hora") << 1 << "23:59" << true;
+    QTest::newRow("hora 24") << 1 << "24:00" << false;
+    QTest::newRow("minuto 60") << 1 << "12:60" << false;
+}
+
+void TesteLogicaRelogio::leituraEstrita()
+{
+    QFETCH(int, caixa);
+    QFETCH(QString, texto);
+    QFETCH(bool, existe);
+    // A value that was read, written again in the same format, gives the text back.
+    if (caixa == 0) {
+        const auto data = LogicaRelogio::lerData(texto);
+        QCOMPARE(data.has_value(), existe);
+        if (data)
+            QCOMPARE(data->toString(QStringLiteral("dd-MM-yyyy")), texto);
+    } else {
+        const auto hora = LogicaRelogio::lerHora(texto);
+        QCOMPARE(hora.has_value(), existe);
+        if (hora)
+            QCOMPARE(hora->toString(QStringLiteral("HH:mm")), texto);
+    }
+}
+
 void TesteLogicaRelogio::acertar_data()
 {
     QTest::addColumn<QString>("data");
@@ -227,6 +271,12 @@
     // 01:30 falls in the hour skipped by the clock change, so it is refused as a time and the
     // setter gets no request.
     QTest::newRow("hora que não existe") << "29-03-2026" << "01:30" << false << QDateTime() << "Hora incorrecta";
+    // The skipped hour begins with 01:00 itself. 00:59 and 02:00, on either side of it, exist.
+    QTest::newRow("início da hora saltada") << "29-03-2026" << "01:00" << false << QDateTime() << "Hora incorrecta";
+    QTest::newRow("antes da hora saltada") << "29-03-2026" << "00:59" << false
+                                           << QDateTime(QDate(2026, 3, 29), QTime(0, 59), Qt::LocalTime) << "";
+    QTest::newRow("depois da hora saltada") << "29-03-2026" << "02:00" << false
+                                            << QDateTime(QDate(2026, 3, 29), QTime(2, 0), Qt::LocalTime) << "";
 }
 
 void TesteLogicaRelogio::acertar()
